Where wchar_t has 16 bits, our wide strings cannot carry a character above U+FFFF. Text and file names read from UTF-8 lose the upper bits of such a character and turn into a different one, so a file with an emoji in its name is looked up under the wrong bytes. A surrogate pair coming the other way is written as garbage. Please make text and path conversion, the undecodable-bytes check and displayed paths handle these characters correctly on such platforms. Where wchar_t is wider, results must stay exactly as they are.

The conversions assume that a wchar_t is large enough for any code point, and the opening comment says so: one code point to a wchar_t. That holds where wchar_t has 32 bits. Where it has 16 bits, the assumption fails for anything above U+FFFF, and nothing in these functions notices. The need is support for the usual 16-bit form, in which such a character is held as a surrogate pair.

The loss on the way in comes from a cast. Both from_utf8 and path_from_bytes take a decoded code and append static_cast<wchar_t>(code). With a 16-bit wchar_t that keeps the low 16 bits and drops the rest, so the result is a valid but unrelated character and not even a replacement mark.

The loss on the way out comes from looking at one wchar_t at a time. to_utf8 hands each element to append_utf8, which puts U+FFFD in place of any surrogate. A correct pair, for example one that a system dialog supplies, therefore becomes two replacement characters in the output.

U+1F480 is a good example because it goes wrong in every function that has to change. Its UTF-8 form is 0xF0 0x9F 0x92 0x80. With 16 bits, path_from_bytes now yields the single value 0xF480, and path_to_bytes writes that back as 0xEF 0x92 0x80, which names another file. The export and configuration code opens its files through path_to_bytes, so this is a wrong file name and not only a wrong glyph.

The same character also shows why joining pairs cannot be left to the text functions. As a pair it is 0xD83D 0xDC80, and the low half is exactly the value that stands for a kept byte 0x80. Given that pair today, path_to_bytes writes U+FFFD for the high half and then the raw byte 0x80. has_undecodable_bytes answers true for a name that is perfectly good Unicode, and display_path shows two U+FFFD.

So the path functions must decide whether something is a kept byte only after pairs have been joined. I want one place that knows how to take the next code from a wide string, and one that knows how to put a code into it. next_code reads at an index and moves the index past what it read; append_wide does the reverse. Each loop then works on codes, as its logic already intends, and the kept-byte test itself needs no change.

With these in place, the four bytes of U+1F480 become 0xD83D 0xDC80, and path_to_bytes joins them to 0x1F480 and writes 0xF0 0x9F 0x92 0x80 again. has_undecodable_bytes sees the code 0x1F480, which is outside the kept range, and returns false. display_path returns the same pair. If a stray byte 0xE9 follows in the name, it is kept as 0xDCE9 after the pair, comes back as 0xE9 from path_to_bytes and is displayed as U+00E9.

One alternative is to teach append_utf8 about pairs. It receives a single code and has no view of the next element, so it would need state between calls, and it would do nothing for has_undecodable_bytes or display_path. Another is to move kept bytes to a different range so that they cannot look like low surrogates. The header documents U+DC80 to U+DCFF as the chosen codes, so other parts probably rely on them, and the ambiguity disappears anyway once pairs are read first.

Reading pairs first is safe only if a kept byte never directly follows a high surrogate that has no partner, since next_code would then swallow it as a low half. In the output of path_from_bytes a high surrogate comes only from append_wide, which always writes the low half right after it. This depends on decode refusing UTF-8 sequences that encode surrogates, which the header's statement about valid UTF-8 implies. I put that reason in a comment beside the call, because the byte-for-byte promise rests on it.

Surrogates that have no partner keep their present treatment. next_code returns a high surrogate as it is when the string ends there or when the next element is not a low surrogate, and a low surrogate met on its own is returned as well. Such a low surrogate is then either a kept byte or something to be replaced by U+FFFD, just as before. The check for the end of the string comes before the second element is read.

Where wchar_t is wider than 16 bits, nothing may change, and that includes two separate surrogates in a row. It is tempting to join them there too, but to_utf8 currently gives two U+FFFD for them, and one code per wchar_t is the rule on those platforms. The pair handling therefore hangs on sizeof(wchar_t) == 2. With a wider type, next_code returns the element and append_wide is the plain cast that the loops already perform.

display_path needs a little more than a new loop header. It copies the path and overwrites elements in place, which works only while one code is one element. I build the result by appending instead, with the same two rules: a kept byte becomes its Latin-1 character from 0xA0 up and U+FFFD below that, and other unrepresentable codes become U+FFFD. from_latin1 can stay out of this, because its codes come from single bytes.

The opening comment has to change, since one code point to a wchar_t is no longer the whole truth. Something else follows for callers on a 16-bit platform: the length of a converted string can exceed its number of characters, and code that cuts a string at an arbitrary index could split a pair. ASCII separators are never part of a pair, so splitting a path at a slash remains safe. Whether any caller cuts elsewhere still has to be checked.

Tests can be written once for both widths by using wide literals such as L"\U0001F480", which the compiler stores as a pair where wchar_t has 16 bits. They should pin the round trip of that character through the text and path functions, a false answer from has_undecodable_bytes, an unchanged displayed path, and the mixed name with the trailing 0xE9. The boundary deserves a case of its own, with U+FFFF and U+10000 side by side. The pair branches run only in a build with a 16-bit wchar_t, so these cases prove the new behaviour only when such a build runs them; elsewhere they guard the existing results.

@@ -1,8 +1,10 @@
 /*
- * Converts between wide strings, one code point to a wchar_t, and bytes. There are two families:
- * to_utf8 and from_utf8 for text, where what cannot be represented is replaced or read as Latin-1,
- * and path_from_bytes and path_to_bytes for file names, which must come back byte for byte. Both
- * rest on append_utf8 for writing and decode for reading.
+ * Converts between wide strings and bytes. A wide string holds one code point to a wchar_t, except
+ * where wchar_t has 16 bits: there a code point above U+FFFF is a surrogate pair. There are two
+ * families: to_utf8 and from_utf8 for text, where what cannot be represented is replaced or read
+ * as Latin-1, and path_from_bytes and path_to_bytes for file names, which must come back byte for
+ * byte. Both rest on append_utf8 and decode for the bytes, and on next_code and append_wide for
+ * the wide strings.
  */
 #include "foundation/text_encoding.h"
 
@@ -17,6 +19,52 @@
 bool is_kept_byte(std::uint32_t c)
 {
     return c >= kept_byte_base + 0x80 && c <= kept_byte_base + 0xFF;
+}
+
+// Where wchar_t has 16 bits, a code above U+FFFF does not fit in one and is held as a surrogate
+// pair. Where it is wider, each code has a wchar_t of its own, and pairs are neither made nor
+// joined.
+constexpr bool wide_has_pairs = sizeof(wchar_t) == 2;
+
+constexpr std::uint32_t high_surrogate_base = 0xD800;   // high surrogates are 0xD800..0xDBFF
+constexpr std::uint32_t low_surrogate_base = 0xDC00;    // low surrogates are 0xDC00..0xDFFF
+
+bool is_high_surrogate(std::uint32_t c)
+{
+    return c >= high_surrogate_base && c <= high_surrogate_base + 0x3FF;
+}
+
+bool is_low_surrogate(std::uint32_t c)
+{
+    return c >= low_surrogate_base && c <= low_surrogate_base + 0x3FF;
+}
+
+// Reads the code that starts at i and moves i past it, over both halves of a pair. A surrogate
+// without its partner is returned as it is, which is how kept bytes reach the callers.
+std::uint32_t next_code(const std::wstring& text, std::size_t& i)
+{
+    auto c = static_cast<std::uint32_t>(text[i++]);
+    if (!wide_has_pairs || !is_high_surrogate(c) || i == text.size())
+        return c;
+    auto low = static_cast<std::uint32_t>(text[i]);
+    if (!is_low_surrogate(low))
+        return c;
+    ++i;
+    // U+1F480 is the pair 0xD83D 0xDC80, whose low half alone would pass for the kept byte 0x80.
+    // So is_kept_byte must be asked about the joined code, not about a single wchar_t.
+    return 0x10000 + ((c - high_surrogate_base) << 10) + (low - low_surrogate_base);
+}
+
+// The reverse of next_code: appends one code, as a pair where it needs one.
+void append_wide(std::wstring& out, std::uint32_t c)
+{
+    if (wide_has_pairs && c > 0xFFFF) {
+        c -= 0x10000;
+        out += static_cast<wchar_t>(high_surrogate_base + (c >> 10));
+        out += static_cast<wchar_t>(low_surrogate_base + (c & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
 }
 
 void append_utf8(std::string& out, std::uint32_t c)
@@ -50,8 +98,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text)
-        append_utf8(out, static_cast<std::uint32_t>(wc));
+    for (std::size_t i = 0; i < text.size();)
+        append_utf8(out, next_code(text, i));
     return out;
 }
 
@@ -126,7 +174,7 @@
     for (std::size_t i = 0; i < bytes.size();) {
         // decode cannot return 0 after the check above, so the loop moves on.
         i += decode(bytes, i, code);
-        out += static_cast<wchar_t>(code);
+        append_wide(out, code);
     }
     return out;
 }
@@ -145,7 +193,9 @@
             // "A" the result is U+DCE2, U+DC82 and "A".
             ++i;
         } else {
-            out += static_cast<wchar_t>(code);
+            // decode lets no surrogate through, so a kept byte never follows a lone high surrogate
+            // that next_code would join it to.
+            append_wide(out, code);
             i += n;
         }
     }
@@ -156,8 +206,8 @@
 {
     std::string out;
     out.reserve(path.size());
-    for (wchar_t wc : path) {
-        auto c = static_cast<std::uint32_t>(wc);
+    for (std::size_t i = 0; i < path.size();) {
+        std::uint32_t c = next_code(path, i);
         if (is_kept_byte(c))
             out += static_cast<char>(c - kept_byte_base);
         else
@@ -168,26 +218,28 @@
 
 bool has_undecodable_bytes(const std::wstring& path)
 {
-    for (wchar_t wc : path)
-        if (is_kept_byte(static_cast<std::uint32_t>(wc)))
+    for (std::size_t i = 0; i < path.size();)
+        if (is_kept_byte(next_code(path, i)))
             return true;
     return false;
 }
 
 std::wstring display_path(const std::wstring& path)
 {
-    std::wstring out = path;
-    for (wchar_t& wc : out) {
-        auto c = static_cast<std::uint32_t>(wc);
+    std::wstring out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size();) {
+        std::uint32_t c = next_code(path, i);
         if (is_kept_byte(c)) {
             std::uint32_t byte = c - kept_byte_base;
             // 0xE9 is shown as U+00E9, while 0x85 is shown as U+FFFD.
-            wc = static_cast<wchar_t>(byte >= 0xA0 ? byte : 0xFFFD);
+            c = byte >= 0xA0 ? byte : 0xFFFD;
         } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             // The same replacement as in append_utf8, so to_utf8 writes a displayed path without
             // any further loss.
-            wc = static_cast<wchar_t>(0xFFFD);
+            c = 0xFFFD;
         }
+        append_wide(out, c);
     }
     return out;
 }
